Draining blocks validates each block but never checks that removal takes effect. A queue that keeps a removed block, or whose count drifts, can pass unnoticed. Each drain should trap when the queue's count or first block disagrees with what was removed. Existing inputs must keep their meaning.

Drain runs CheckBlock on each block it takes and then calls RemoveFirstBlock, but it never looks at what the removal did. The RemoveAllBlocks branch returns at once as well. The only check on the count is the one in CheckQueue, just before the final drain. It compares the count with GetFirstBlock there, and nothing looks at the queue after that drain. The loop bound of KIV_MAX_BLOCKS hides the worst case: a queue that never empties simply runs out of turns and Drain returns normally.

The public interface documents what is needed here: the count is the number of complete blocks waiting, RemoveFirstBlock frees the oldest of them, and RemoveAllBlocks empties the queue. I take the count before the loop and expect it to be one lower after each removal. A small helper, ExpectBlocks, compares the count and also requires a first block exactly when the expected count is not 0. Checking only at the end of the program would be simpler, but a later RemoveAllBlocks could wipe out the evidence, and the trap would come far from the step that caused it.

Take two complete blocks and a how byte of 0. If RemoveFirstBlock freed nothing, the present code returns with the count still 2, and the end check accepts that because a first block exists. With the new check the expected count is 1, so 2 traps. With a how byte of 3 and a RemoveAllBlocks that leaves one block, the present code also returns silently, whereas expecting 0 traps. A working queue goes from 2 to 1 and passes.

A drain on an empty queue stays valid: GetFirstBlock gives null and the count must be 0. CheckQueue needs its own expectation of 0 after the final drain, because the loop can also end at its bound with blocks left. The checks read nothing from the input, so existing programs keep their meaning. This relies on no other thread touching the queue during a drain, which is probably so because the steps run one after another on an unopened stream. A replay should cover all of the how remainders, with both an empty and a filled queue.

@@ -157,20 +157,34 @@
     return sum + b.abData[bytes - 1];
 }
 
+// The queue holds this many complete blocks, and has a first one unless the number is 0.
+void ExpectBlocks(CKivDataStrm &s, int32_t expected)
+{
+    if (s.m_Blocks.GetNumberOfBlocks() != expected ||
+        (expected == 0) != (s.m_Blocks.GetFirstBlock() == nullptr))
+        Broken();
+}
+
 void Drain(CKivDataStrm &s, uint8_t how)
 {
     if (how % 4 == 3) {
         s.m_Blocks.RemoveAllBlocks();
+        ExpectBlocks(s, 0);
         return;
     }
+    // Every removal must lower the count by exactly one.
+    int32_t left = s.m_Blocks.GetNumberOfBlocks();
     // The bound ends the loop even if the queue never reports empty. Each block is checked before
     // its removal, as the pointer is not used afterwards.
     for (int i = 0; i < (how % 4 == 0 ? 1 : KIV_MAX_BLOCKS); ++i) {
         const KivDataBlock *b = s.m_Blocks.GetFirstBlock();
-        if (b == nullptr)
+        if (b == nullptr) {
+            ExpectBlocks(s, 0);
             return;
+        }
         CheckBlock(*b);
         s.m_Blocks.RemoveFirstBlock();
+        ExpectBlocks(s, --left);
     }
 }
 
@@ -255,6 +269,8 @@
     if (n < 0 || (n == 0) != (s.m_Blocks.GetFirstBlock() == nullptr))
         Broken();
     Drain(s, 1);
+    // The drain may also have stopped at its bound, with blocks left behind.
+    ExpectBlocks(s, 0);
 }
 
 } // namespace
